The start-up figures run a child process several times, and the parent reads its output until the child closes the pipe. If a child gets stuck, for example waiting for a key in its window, the whole benchmark hangs. In a window the only way out is to interrupt it, which leaves `tamv.cfg` holding the benchmark's options. Give every run a time limit of 60 seconds, adjustable in seconds through the environment variable `FIGURES_RUN_LIMIT`. A run that reaches it should be ended and reported on the error stream, no further runs of that series started, and the options put back.

The parent starts each child with its standard output on a pipe and then loops on `read(out[0], ...)` until the call returns 0 or less. That loop has no notion of time. It ends when the last writer of the pipe is gone, which normally means when the child has exited. A child that blocks without exiting keeps its end open, so the parent sleeps in `read` and never reaches the `wait4` call below it.

This is a realistic state for the program being timed. In a window the child runs on the real back end, where a wait for a key or for the display is a real wait. One such wait, whatever its cause, stops the entire table of figures, because the benchmark runs three of these series one after another: headless, in a window, and the library floor.

The windowed case has a second cost. Before the loop the parent writes its own `tamv.cfg`, with `GraphicsMode = 1` and `SoundsOn = 0`, and the earlier contents go back only after the loop. Someone who interrupts a hung benchmark skips that step and is left with a silent, windowed game. So the parent has to leave the loop by itself; printing a hint to the user would not be enough.

I considered letting the child limit itself, with `alarm` before `execl`. The pending alarm would survive the exec, but the library may well use the same signal for its own timers, and it would then disturb the very process being measured. A processor-time limit through `setrlimit` does not help either, because a child blocked on a key spends no processor time. The limit therefore belongs in the parent and on the wall clock. `poll` is the natural tool for it, since the file already includes `<poll.h>`, and `wall_seconds()` already marks the start of each run.

`read_until_closed` takes the pipe, a deadline and the string to fill. Before each wait it computes the time left, so a child that keeps printing cannot push its deadline back, as it could if each `poll` had a fresh timeout. The timeout is rounded up by a millisecond, so that the last wait does not degenerate into a series of zero-length polls. An interrupted `poll` goes round again with the remaining time. When the child exits, `poll` reports the hang-up, `read` returns 0 and the function returns true, which is the same end of output the parent recognises today.

Take a child that prints its line of four numbers and exits after 0.4 seconds. Today the loop collects the text, gets 0 from `read` and goes on to `wait4`. With the limit, `poll` wakes for the text and again for the hang-up, the same text is collected, and the run continues to the same `wait4` condition. The extra work is a few system calls in the parent, which do not count in the child's processor time. The wall figure includes them, but they are negligible beside a process start.

Now take a child that blocks for ever. Today the parent never returns. With the default limit, the time left reaches zero 60 seconds after `start`, `read_until_closed` returns false, and `end_stuck_process` kills the child, reaps it and writes the program's name, its flag, the limit and any text that reached the pipe. That text may be empty, because the child's standard output is probably buffered when it goes to a pipe, and the message says `(nothing)` in that case.

I use `SIGKILL` and not the `SIGTERM` that a politer shutdown would send. The process is by definition not making progress, and a handler the library may have installed could get stuck in its turn, which would move the hang into `waitpid`. The child has nothing worth saving, and the X server drops its connection when it dies.

After a stuck run the loop breaks instead of continuing. The cause is most likely the same for the next run, and ten runs at 60 seconds each would take ten minutes to say one thing. Runs completed earlier should still count: if the third of ten gets stuck, the figures come from the first two. If the first one does, `StartupFigures` keeps its initial -1 for `process` and `wall`, which already stands for nothing timed. Breaking also leads to the place where `kept_options` is written back, so the user's options return after a stuck run too.

One detail needs care. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Normally the pipe reports its end at once in that case, because the parent has closed the only writing end, but a very small limit can expire before the first `poll`. The call to `end_stuck_process` is therefore guarded by `child > 0`, and the break happens either way.

A fixed limit would be wrong for somebody who runs the benchmark under an instrumenting tool or on a very slow machine, so `FIGURES_RUN_LIMIT` overrides it. A value of `2.5` gives two and a half seconds. Values such as `90s`, `0` or `inf` are refused with a line on the error stream, and 60 seconds apply. The upper bound of one day keeps the conversion to `poll`'s integer milliseconds well within range. An environment variable suits this better than another parameter, since `time_startup_processes` and `time_library_floor` keep their signatures and their callers need no change.

A test should pin down three things. A normal run with no variable set still gives figures of zero or more. With a tiny limit such as `0.001`, a series returns promptly with `process` at -1 and a message on the error stream. After such a windowed series, a `tamv.cfg` that existed beforehand holds its earlier bytes again. It is also worth checking that no child is left behind as a zombie, which the `waitpid` in `end_stuck_process` is there to prevent.

@@ -1,6 +1,7 @@
 // The start-up figures: this program run again as a process of its own, from
 // its first instruction to the title menu drawn, headless and on the real
-// back end in a window; the parent keeps the cheapest of several runs.
+// back end in a window; the parent keeps the cheapest of several runs, and
+// ends a run that gets stuck (FIGURES_RUN_LIMIT, in seconds, sets when).
 #include "game_figures/startup_processes.h"
 #include "game_figures/spread.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -152,9 +154,56 @@
 
 namespace {
 
+// The seconds of wall clock a timed process may take before its parent ends
+// it: meant to be far above any start-up, so that only a stuck one meets it.
+constexpr double usual_run_limit = 60;
+// The longest limit that may be asked for, a day.
+constexpr double longest_run_limit = 86400;
+
+// The limit in use: what the environment's FIGURES_RUN_LIMIT asks for, or the
+// usual one when it is not set or is no number of seconds in range.
+double run_limit() {
+  const char *asked = std::getenv("FIGURES_RUN_LIMIT");
+  if (!asked) return usual_run_limit;
+  char *end = nullptr;
+  const double seconds = std::strtod(asked, &end);
+  if (end != asked && *end == '\0' && seconds > 0 && seconds <= longest_run_limit) return seconds;
+  std::fprintf(stderr, "FIGURES_RUN_LIMIT is not a number of seconds above 0 and up to %g: %s; %g is used\n",
+               longest_run_limit, asked, usual_run_limit);
+  return usual_run_limit;
+}
+
+// Appends to `text` what a child prints until its end of the pipe is closed;
+// false when the wall clock reaches `deadline` first.
+bool read_until_closed(int fd, double deadline, std::string &text) {
+  char buffer[512];
+  while (true) {
+    const double left = deadline - wall_seconds();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Rounded up, so that the last wait reaches the deadline.
+    const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Ends a timed process that met its limit, and tells which it was and what it
+// had printed. Killed outright: a stuck process may not answer a request.
+void end_stuck_process(pid_t child, const char *program_name, const char *flag, double limit,
+                       const std::string &text) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "%s%s%s was ended, still running after %g seconds; it had printed:\n%s\n", program_name,
+               flag ? " " : "", flag ? flag : "", limit, text.empty() ? "(nothing)" : text.c_str());
+}
+
 // Runs a program beside this one (with `flag` when not null) several times and
 // keeps the run that took the least processor time. In a window the game's
-// options ask for one, silent.
+// options ask for one, silent. A run that meets the limit is the last one;
+// those before it still count.
 StartupFigures time_processes(const char *program_name, const char *flag, int runs, bool window) {
   StartupFigures best;
   std::vector<double> processes;
@@ -175,6 +224,7 @@
     std::fputs("[Main]\nGraphicsMode = 1\n[Sounds]\nSoundsOn = 0\n", cfg);
     std::fclose(cfg);
   }
+  const double limit = run_limit();
   for (int r = 0; r < runs; ++r) {
     int out[2];
     if (pipe(out) != 0) break;
@@ -189,10 +239,14 @@
     }
     close(out[1]);
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const bool closed = read_until_closed(out[0], start + limit, text);
     close(out[0]);
+    if (!closed) {
+      // Without a child (the fork failed) there is nothing to end. The next
+      // run would most likely get stuck as well.
+      if (child > 0) end_stuck_process(child, program_name, flag, limit, text);
+      break;
+    }
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -218,6 +272,7 @@
     best.slowest_tenth = spread.ninth_tenth;
   }
   if (window) {
+    // After a stuck run too, the options found at the start go back.
     FILE *cfg = std::fopen("tamv.cfg", "wb");
     if (cfg) {
       std::fwrite(kept_options.data(), 1, kept_options.size(), cfg);
